When bench_detail_open fails, its output does not say what went wrong. A tap fails with the same sentence whether the entry's card never came into the grid, the detail screen did not open, or the picture was never drawn, and it does not say which entry was tapped. If the fixture does not start, or the window lacks one of the two items the benchmark drives, the program exits with 1 and prints no reason of its own. Each of these failures should state its cause, and tap failures should name the entry. Exit codes and the printed figures must stay the same.

A tap can fail at several stages, but openDetail reduces them all to one bool. It returns false when showCard gives no card, and it returns false again when times.pictureFrameMs is still negative after tapToPictureFrame. Both callers then print "the tap did not open the detail screen with its picture". If the card never appears, that sentence is wrong, because no tap was made. If the screen opens and only the picture is missing, it is misleading, because it points at navigation instead of the image provider.

The start of main has a similar gap. When fixture.start returns false, or when findChild finds no "screens" or no "entryGrid", main returns 1 without a message of its own. Qt probably prints something when QML fails to load, but a renamed objectName produces no QML error at all. The interleaved mode exists for bench/run.sh, so whoever reads a failed run probably has only stderr and the exit code to go on.

The reason is known inside openDetail, so it should come from there. I let it return a const char pointer that is null on success and a string literal otherwise. An enum would need a second function to turn it into text, and printing inside openDetail would not suit the benchmark mode, where the text belongs in SkipWithError. An extra out parameter would let a caller ignore the reason. The inverted sense of the return value is a small risk, but only two calls use it and both change to an if that declares the reason. The comment above the function has to state the new contract.

After a failed tap I can separate three cases by looking at the stack once more. If depth is not 2, the detail screen is not on top of the home screen, so the tap did not open it. If depth is 2 but detailImage returns null, the screen has no picture with an image provider address. Otherwise the picture item exists, but no frame was drawn with it loaded before tapToPictureFrame gave up after 10 seconds. I word that last case as "no frame showed the loaded detail picture in time", which stays true both when the image failed and when it was merely slow. These checks run only after the timed part is over and only on failure, so they add nothing to a measurement.

The entry's name is worth including because every tap opens a different entry, and one bad picture would affect only one of them. A small helper, tapError, joins featuredName(round) and the reason, so both modes use the same form. In the benchmark loop, round++ currently sits inside the condition, which would make the error text name the following entry. I therefore increment round after the check. The guard against running past kBenchmarkTaps is not a failed tap, so it gets its own message.

Take the third tap, round 2, with a card that never appears. Today both modes report "the tap did not open the detail screen with its picture". With the change they report "bench-featured-002: the entry's card did not appear in the grid". If the card is there and the screen opens but its picture never loads, the text becomes "bench-featured-002: no frame showed the loaded detail picture in time". In interleaved mode the exit code is 2 in both cases, as now.

For the setup failures, start returns false when the window did not come up or the catalogue is still loading, and it does not tell the two apart, so the message names both. For the lookups, a window without "entryGrid" gives no message from main today and will give: the window has no item named "entryGrid". If both items are missing, the message names "screens", the first one looked up. The exit code stays 1.

A check should pin down that a successful interleaved run prints the same four figures on stdout, since the new texts go to stderr or into the benchmark report. Filtering for a name the catalogue lacks would exercise the missing card case, and temporarily changing one of the looked-up names would exercise the setup message.

@@ -148,17 +148,29 @@
     return card;
 }
 
+// The error text of a failed tap: the entry it was for and the reason.
+QByteArray tapError(int round, const char *reason)
+{
+    return featuredName(round).toLatin1() + ": " + reason;
+}
+
 // Taps the card of `round` and times it to the first frame with the detail
-// picture; false when the tap did not open the screen or no picture came.
-bool openDetail(Fixture &f, int round, TapTimes &times)
+// picture. Null when that frame came, otherwise the reason why it did not.
+const char *openDetail(Fixture &f, int round, TapTimes &times)
 {
     QQuickItem *card = showCard(f, round);
     if (!card)
-        return false;
+        return "the entry's card did not appear in the grid";
     // On the picture, away from the strip at the card's foot.
     const QPointF at = card->mapToScene(QPointF(card->width() / 2, card->height() / 4));
     times = tapToPictureFrame(f.window, at, [&f] { return detailImage(f); });
-    return times.pictureFrameMs >= 0;
+    if (times.pictureFrameMs >= 0)
+        return nullptr;
+    if (f.stack->property("depth").toInt() != 2)
+        return "the tap did not open the detail screen";
+    if (!detailImage(f))
+        return "the detail screen has no picture from the image provider";
+    return "no frame showed the loaded detail picture in time";
 }
 
 void closeDetail(Fixture &f)
@@ -177,10 +189,15 @@
     int round = 0;
     for (auto _ : state) {
         TapTimes times;
-        if (round >= kBenchmarkTaps || !openDetail(f, round++, times)) {
-            state.SkipWithError("the tap did not open the detail screen with its picture");
+        if (round >= kBenchmarkTaps) {
+            state.SkipWithError("more iterations than entries to open");
             break;
         }
+        if (const char *reason = openDetail(f, round, times)) {
+            state.SkipWithError(tapError(round, reason).constData());
+            break;
+        }
+        ++round;
         state.SetIterationTime(times.pictureFrameMs / 1e3);
         closeDetail(f);
     }
@@ -207,12 +224,17 @@
     const int taps = interleaved ? std::max(1, std::atoi(argv[2])) : kBenchmarkTaps;
     Fixture fixture;
     g_fixture = &fixture;
-    if (!fixture.start(catalogue(taps), true))
+    if (!fixture.start(catalogue(taps), true)) {
+        std::fprintf(stderr, "the window did not come up or the catalogue is still loading\n");
         return 1;
+    }
     fixture.stack = fixture.window->findChild<QQuickItem *>(QStringLiteral("screens"));
     fixture.grid = fixture.window->findChild<QQuickItem *>(QStringLiteral("entryGrid"));
-    if (!fixture.stack || !fixture.grid)
+    if (!fixture.stack || !fixture.grid) {
+        std::fprintf(stderr, "the window has no item named \"%s\"\n",
+                     fixture.stack ? "entryGrid" : "screens");
         return 1;
+    }
     fixture.window->requestActivate();
     if (!QTest::qWaitForWindowActive(fixture.window))
         std::fprintf(stderr, "the window did not become active\n");
@@ -224,8 +246,8 @@
         std::vector<double> pictureFrames, cpu, firstFrames, frames;
         for (int round = 0; round < taps; ++round) {
             TapTimes times;
-            if (!openDetail(fixture, round, times)) {
-                std::fprintf(stderr, "the tap did not open the detail screen with its picture\n");
+            if (const char *reason = openDetail(fixture, round, times)) {
+                std::fprintf(stderr, "%s\n", tapError(round, reason).constData());
                 return 2;
             }
             pictureFrames.push_back(times.pictureFrameMs);
